FieldSignature's loop works out each field's type text inline, and map fields leave the iteration early through a separate path. Make every field go through the same steps in the loop, so the format is easier to follow and extend. The resulting strings must stay the same.

The loop in FieldSignature does two jobs. It joins the fields with spaces and writes the name and number of each, and it also decides how the type of a field is written. The second job is spread over three appends to `out`: a map appends its `map<K,V>` text and hits `continue`, a repeated field appends "[]", and then TypeOf(f) is appended for everything that is not a map. Because of the `continue`, anything later added at the end of the loop body, such as a marker after the type, would silently be skipped for maps.

I want one expression per field in the loop and the type text in a function of its own next to TypeOf. In a function that returns a string, the map case becomes an ordinary early return, so the loop needs no `continue`. Folding the map and repeated cases into TypeOf itself looks shorter, but TypeOf is also what names a map's value type. It should keep meaning the bare type name, without any notion of how often the field occurs. An if/else inside the loop would remove the `continue` but leave both jobs mixed.

The order of the tests matters and has to survive: is_map() comes before is_repeated(), because a map is also a repeated field of a synthesized entry message. The comment that explains this moves along with the test. The map key keeps using type_name() directly, and the value still goes through TypeOf, so message and enumeration values keep their short names.

A repeated int32 `ids` numbered 2 gives "ids=2:[]int32" now, built from three appends, and gives the same text from a single append afterwards. A map `tags` numbered 3 from string to Tag gives "tags=3:map<string,Tag>" both ways. The schema tests compare whole signatures with literal strings, so they pin the format. A message with a map followed by another field is the most useful case, since it covers both the map text and the separator after it.

@@ -41,6 +41,17 @@
   return f->type_name();
 }
 
+// What FieldSignature writes after the colon: TypeOf with the map or "[]" notation around it.
+std::string TypeSignature(const FieldDescriptor* f) {
+  // Tested before is_repeated(), as a map is also a repeated field of a synthesized entry
+  // message and would otherwise print as "[]" with that entry's name.
+  if (f->is_map()) {
+    const Descriptor* entry = f->message_type();
+    return std::string("map<") + entry->map_key()->type_name() + "," + TypeOf(entry->map_value()) + ">";
+  }
+  return (f->is_repeated() ? "[]" : "") + TypeOf(f);
+}
+
 }  // namespace
 
 // Fields come in declaration order, not by number. A string `name` = 1, a repeated int32 `ids` = 2
@@ -51,16 +62,7 @@
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
     if (!out.empty()) out += ' ';
-    out += f->name() + "=" + std::to_string(f->number()) + ":";
-    // Tested before is_repeated(), as a map is also a repeated field of a synthesized entry
-    // message and would otherwise print as "[]" with that entry's name.
-    if (f->is_map()) {
-      const Descriptor* entry = f->message_type();
-      out += std::string("map<") + entry->map_key()->type_name() + "," + TypeOf(entry->map_value()) + ">";
-      continue;
-    }
-    if (f->is_repeated()) out += "[]";
-    out += TypeOf(f);
+    out += f->name() + "=" + std::to_string(f->number()) + ":" + TypeSignature(f);
   }
   return out;
 }
